The tests for the configuration dialog's helpers check many of their rules at a single point, so a helper could be half wrong and still pass. An unknown monitor type is checked for width or height but not both, one printer resolution above zero is tried, and the printable area of a landscape page is not looked at. Recolouring is not tried on several rows or with partly overlapping colours. Please extend the tests to cover these cases, along with focus limits, malformed real numbers, the 32-bit ends of integer boxes and shifted height spans.

The checks in this test are correct as far as they go, but several of them touch a rule at one point and leave the rest of it free. The clearest example is the monitor size for an unknown type. Type -1 is checked for its width and type 5 for its height, so neither type has both members checked. The helper is documented to give 0 x 0 for any index outside 0 to 4, and the test should say the same.

To see what slips through, I imagine standard_monitor_size(5) returning a width of 372 and a height of 0. The present lines accept that, because they read only the height for type 5. With a loop that compares both members for -1, 5 and 100, the width comparison fails at once. The two existing comparisons stay inside that loop, so nothing that is checked today is lost.

The focus angle checks use 1.1 and 1.2 on either side of a limit of about 1.14576. That leaves a wide band in which a rounded or hard-coded limit would still pass. I add one angle 1e-6 below the computed limit and one 1e-6 above it. I stay a small step away on both sides because the purpose is to show that the computed value is the one that decides, and a tiny offset shows that clearly.

A second pair of distances matters as much as the tighter band. With an eye distance of 2000 and a level distance of 1000, half the eye distance equals the level distance, so the arctangent of 1 gives 45 degrees. The angle 1.2, which is refused for the first pair, must then be accepted. A helper that ignored its arguments and always worked from one fixed limit could not satisfy both results.

For real numbers, the infinity check shows only that an error of the right type is raised. Text that begins like a number is a different risk, because a parser that stops at the first bad character would read 1.2.3 as 1.2 and 0.5x as 0.5. Both texts should be refused, and the message should quote the whole text. I build the expected message from the input, so the loop checks the quoting as well as the refusal.

The real boxes also have a property that no single direction shows: what shortest_decimal writes, text_to_real should read back. I run zero, two negative numbers and a few fractions through both functions. I keep to values with short decimal forms, since the display keeps at most 15 significant digits and a value such as 2.0 / 3 need not come back exactly. Here the comparison is about signs, fractions and zero, not about the limits of binary precision.

The integer box is checked with 3000000000, which is far beyond the 32-bit range. A wrong bound, for example one that refuses 2147483647 itself, would pass that check. The useful inputs are the two ends and the first value past each. The text 2147483647 must give INT32_MAX, while 2147483648 must keep the current value, which is 7 in the check. The negative end gets the same treatment with -2147483648 and -2147483649.

I also add 2.5 with a current value of -95. It is a number but not an integer, so the current value must stay, and a negative current value shows that it is passed through unchanged. A parser that truncated the fraction would return 2 instead. This is close in spirit to the 4x check, yet it covers a text that a more lenient numeric conversion could accept.

The height array estimate is documented by its span, and its small example uses 80 and -95. I want two ranges with the same span at different positions, so that the result can depend only on their size. The range 616 to 0 and the range 521 to -95 both hold 617 values, which makes 1234 bytes and therefore 1.23Kbytes. I pick 1234 deliberately, because 1.234 gives the same two decimals whether the helper rounds or truncates.

The page length checks have the same kind of hole. Apart from the zero case, every resolution they pass is 600, so a helper that used 600 for any non-zero resolution would go unnoticed. For 4961 pixels at 1200 dpi such a helper would show 210 mm, whereas the correct length is about 105.01 and the text is 105 mm. I add 3508 pixels at 300 dpi as well, which is about 297.01. The pixel text must not depend on the resolution, so I check it at 1200 and at 0.

The landscape preview dereferences its optional without checking it first, and it compares only the page rectangle. I add the missing QVERIFY and compare the printable rectangle, which must equal the page because the two sizes passed in are identical. That input has no margins and starts at 0, 0, so it cannot show a mistake in the offset. The second landscape case therefore uses the square at 10, 20 and a printable area of 6814 by 4800.

The arithmetic for that case is short. The page is 160 wide and 113 high, and half of the remaining 47 is 23, so it starts at 10, 43. The printable area is 155 by 109 and lies 2 further in on both axes, at 12, 45. A square page of 5000 with a printable side of 4600 covers the case where neither side is larger. It fills the square, and its printable area is 147 on a side, 6 in from the left and top edges.

Recolouring deserves its own slot. The visible end of the existing one only shows a null image staying null, and the filled image used there is probably a single short row. A 5 by 3 image has rows of 15 bytes that are padded to 16, so a loop that walks the buffer as one run goes wrong from the second row on. One column holds the bytes of a in reverse order, which catches a mix-up of the red and blue channels.

The three colour cases cover overlaps that are not a plain swap: the old object colour becoming the background, the old background colour becoming the object, and both starting from one colour. In the last case replace_two_colors is documented to let the background's replacement win. I considered separate data slots for all of this, but the checks reuse local values and their comments explain the arithmetic beside them. Plain loops and direct comparisons keep that style, and the helpers themselves need no change.

@@ -24,9 +24,12 @@
             // 20.32 = 254 for type 0, and 15 × 20.32 = 304.8 lies within 1 of 304 for type 2.
             QVERIFY(std::abs(diagonals[type] * 20.32 - expected[type][0]) < 1);
         }
-        // Types just outside 0..4, below and above the range, both give a zero size.
-        QCOMPARE(standard_monitor_size(-1).width, 0);
-        QCOMPARE(standard_monitor_size(5).height, 0);
+        // Types outside 0..4, below and above the range, give a zero size in both members.
+        for (const int type : {-1, 5, 100}) {
+            const MonitorSize none = standard_monitor_size(type);
+            QCOMPARE(none.width, 0);
+            QCOMPARE(none.height, 0);
+        }
 
         // The inputs 40 and 1000 give a limit of about 1.14576, checked to within 1e-4.
         const std::optional<double> largest = largest_focus_angle(40, 1000);
@@ -38,6 +41,14 @@
         QVERIFY(!focus_angle_allowed(1.2, largest));
         QVERIFY(!focus_angle_allowed(0, largest));
         QVERIFY(!focus_angle_allowed(-1, largest));
+        // The computed limit decides, not a rounded one: just below it passes, just above fails.
+        QVERIFY(focus_angle_allowed(*largest - 1e-6, largest));
+        QVERIFY(!focus_angle_allowed(*largest + 1e-6, largest));
+        // Half of 2000 equals the level distance 1000, and the arctangent of 1 is 45 degrees. The
+        // angle 1.2, refused above, passes under this wider limit.
+        const std::optional<double> wide = largest_focus_angle(2000, 1000);
+        QVERIFY(wide && std::abs(*wide - 45) < 1e-4);
+        QVERIFY(focus_angle_allowed(1.2, wide));
         // No level distance, no cone: no angle is accepted.
         QVERIFY(!largest_focus_angle(40, 0));
         QVERIFY(!focus_angle_allowed(0.1, largest_focus_angle(40, 0)));
@@ -66,17 +77,41 @@
         }
         // Infinity is refused even though it can be written as floating point text.
         QVERIFY_THROWS_EXCEPTION(DioramixError, text_to_real(QStringLiteral("inf")));
+        // Text that only begins like a number is refused as a whole, not read up to the first bad
+        // character, and the error text quotes all of it.
+        for (const QString& text : {QStringLiteral("1.2.3"), QStringLiteral("0.5x")}) {
+            try {
+                text_to_real(text);
+                QFAIL("no conversion error");
+            } catch (const DioramixError& e) {
+                QCOMPARE(e.text(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+            }
+        }
+        // What a real box shows reads back as the same number, with its sign and fraction.
+        for (const double value : {0.0, -0.5, 0.1, 1.2, 12.25, 80.0, -95.0}) {
+            QCOMPARE(text_to_real(shortest_decimal(value)), value);
+        }
         // Empty text gives 0, not the fallback. Text with trailing junk, or a value beyond 32-bit
         // range, returns the second argument (40 and 7 here). A plain negative number parses.
         QCOMPARE(integer_box_value(QString(), 40), 0);
         QCOMPARE(integer_box_value(QStringLiteral("4x"), 40), 40);
         QCOMPARE(integer_box_value(QStringLiteral("-95"), 0), -95);
         QCOMPARE(integer_box_value(QStringLiteral("3000000000"), 7), 7);
+        // Both ends of the 32-bit range still parse, and the first value past either end keeps the
+        // current one. So does a fraction, which is a number but no integer.
+        QCOMPARE(integer_box_value(QStringLiteral("2147483647"), 7), INT32_MAX);
+        QCOMPARE(integer_box_value(QStringLiteral("-2147483648"), 7), INT32_MIN);
+        QCOMPARE(integer_box_value(QStringLiteral("2147483648"), 7), 7);
+        QCOMPARE(integer_box_value(QStringLiteral("-2147483649"), 7), 7);
+        QCOMPARE(integer_box_value(QStringLiteral("2.5"), -95), -95);
         // The span 80 to -95 holds 80 - (-95) + 1 = 176 values, and 176 × 2 = 352 bytes shows as
         // 0.35Kbytes. The full 32-bit span gives 2^32 × 2 = 8589934592 bytes, which shows as
         // 8589934.59, so the count does not overflow 32 bits.
         QCOMPARE(height_array_estimate(80, -95), QStringLiteral("0.35Kbytes"));
         QCOMPARE(height_array_estimate(INT32_MAX, INT32_MIN), QStringLiteral("8589934.59Kbytes"));
+        // Only the span counts, not where it lies: both ranges hold 617 values, so 1234 bytes.
+        QCOMPARE(height_array_estimate(616, 0), QStringLiteral("1.23Kbytes"));
+        QCOMPARE(height_array_estimate(521, -95), QStringLiteral("1.23Kbytes"));
     }
 
     void printer_page_texts_and_preview()
@@ -87,6 +122,12 @@
         QCOMPARE(page_length_text(7016, 600, true), QStringLiteral("297 mm"));
         QCOMPARE(page_length_text(4961, 600, false), QStringLiteral("4961 pixels"));
         QCOMPARE(page_length_text(4961, 0, true), QStringLiteral("0 mm"));
+        // The millimetres follow the resolution: 4961 / 1200 × 25.4 = 105.01 and 3508 / 300 × 25.4
+        // = 297.01. The pixel text does not depend on it, even when it is zero.
+        QCOMPARE(page_length_text(4961, 1200, true), QStringLiteral("105 mm"));
+        QCOMPARE(page_length_text(3508, 300, true), QStringLiteral("297 mm"));
+        QCOMPARE(page_length_text(4961, 1200, false), QStringLiteral("4961 pixels"));
+        QCOMPARE(page_length_text(4961, 0, false), QStringLiteral("4961 pixels"));
 
         // Portrait A4 in a 160-pixel square: scaled by its height, centred across.
         const std::optional<PagePreview> a4 = page_preview(QRect(10, 20, 160, 160), 4961, 7016, 4800, 6814);
@@ -101,7 +142,21 @@
         const std::optional<PagePreview> landscape = page_preview(QRect(0, 0, 160, 160), 7016, 4961, 7016, 4961);
         // A landscape page is scaled by its width instead and centred down the square: 113 high,
         // 23 from the top.
+        QVERIFY(landscape);
         QCOMPARE(landscape->page, QRect(0, 23, 160, 113));
+        // This page prints to its very edges, so both rectangles coincide.
+        QCOMPARE(landscape->printable, landscape->page);
+        // With margins and an offset square, the page starts at 20 + 23 = 43 from the top and the
+        // printable area lies 2 further in on both axes.
+        const std::optional<PagePreview> margins = page_preview(QRect(10, 20, 160, 160), 7016, 4961, 6814, 4800);
+        QVERIFY(margins);
+        QCOMPARE(margins->page, QRect(10, 43, 160, 113));
+        QCOMPARE(margins->printable, QRect(12, 45, 155, 109));
+        // A square page fills the square; 4600 gives 147, which is (160 - 147) / 2 = 6 further in.
+        const std::optional<PagePreview> square = page_preview(QRect(10, 20, 160, 160), 5000, 5000, 4600, 4600);
+        QVERIFY(square);
+        QCOMPARE(square->page, QRect(10, 20, 160, 160));
+        QCOMPARE(square->printable, QRect(16, 26, 147, 147));
         // A page of zero size gives no preview at all.
         QVERIFY(!page_preview(QRect(0, 0, 160, 160), 0, 0, 0, 0));
     }
@@ -124,6 +179,40 @@
         replace_two_colors(empty, a, b, b, a); // nothing to do, nothing touched
         QVERIFY(empty.isNull());
     }
+
+    void overlapping_colours_are_replaced_on_every_row()
+    {
+        // The third column holds the bytes of a in reverse order, which must not count as a.
+        const StoredColor a = 0x102030, b = 0x405060, c = 0x708090, reversed = 0x302010;
+        const StoredColor columns[5] = {a, b, reversed, color_black, a};
+        struct Case {
+            StoredColor background_from, background_to, object_from, object_to;
+            StoredColor expected[5];
+        };
+        const Case cases[] = {
+            // The old object colour becomes the background.
+            {a, b, b, c, {b, c, reversed, color_black, b}},
+            // The old background colour becomes the object.
+            {a, c, b, a, {c, a, reversed, color_black, c}},
+            // Both start from one colour: the background's replacement wins.
+            {a, c, a, b, {c, b, reversed, color_black, c}},
+        };
+        for (const Case& entry : cases) {
+            // Five pixels take 15 bytes, so every row ends in a byte of padding.
+            QImage image = make_buffer(5, 3, color_white);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    image.setPixelColor(x, y, to_qcolor(columns[x]));
+                }
+            }
+            replace_two_colors(image, entry.background_from, entry.background_to, entry.object_from, entry.object_to);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    QCOMPARE(pixel_color(image, x, y), entry.expected[x]);
+                }
+            }
+        }
+    }
 };
 
 // Builds a non-GUI application object and runs each private slot in declaration order.
